The secure playback cases look for their start, resume and seek requests in everything nginx has ever logged for the port, so a request left by an earlier case or run can satisfy a later one. The replay request is not checked at all. Each playback case should be judged only on requests logged since it began, and should fail when fewer than four arrive.

PlaysAndObeys reads the log with LoggedRequests(port), which returns every request line nginx has written for that port. Both playback cases use the port from TOLVANE_TLS_PORT_GOOD, so they share those lines, and so does any repeated run against the same server. The wait has the same fault: it stops as soon as requests.size() reaches 4, whichever run produced the four lines. The comment there says that nginx writes a line only when its connection ends, and that delay is exactly what the wait is meant to cover.

Suppose the first playback case has logged four requests and a second one starts. Under the present lines the second case reads at least four requests straight away, so the loop body never runs. The expected "framestart=0&" can then be met by the first case's start, even if the second case never sent one. In the other direction, a resume or seek line that nginx has not written yet could be reported as missing, because nothing waited for it. With the new lines loggedBefore is 4, the wait goes on until the log holds eight requests or 50 sleeps of 100 ms have passed, and only the requests from index 4 onwards are examined. On an empty log loggedBefore is 0 and the wait behaves as it does today.

E2eSupport.h already describes the recording server's own log as cleared at the start of a case, so that earlier runs do not answer for it. I want the same property here, but I prefer counting to clearing. nginx keeps its access log open while it runs, TestTls.h offers only a reader for it, and truncating the file would also discard evidence that other cases may read. The count has to be taken before RunHost starts the host, so it belongs at the top of PlaysAndObeys. The wait and the selection fit in a small helper beside it, which keeps the existing polling limits.

The comment names four requests: the start, the resume, the seek and the replay. The expected array has only three entries, and the replay probably asks for frame 0 just as the start does, so a prefix search cannot tell the two apart. Now that the list holds only the requests logged since the case began, its size says something, and I can require at least four. I use a lower bound rather than equality because the purpose is to notice a missing request, not to forbid an extra one. The three prefix checks stay as they are.

If the log is somehow shorter than the count taken earlier, the copying loop starts past the end and yields an empty list, so the case fails instead of reading out of range. Counting separates runs that follow one another; two runs at the same moment against one nginx would still mix their lines, which a count cannot resolve. A case that passes should take no longer than nginx needs to write its lines, while one with a missing request spends about five seconds before it fails.

@@ -34,8 +34,25 @@
     }
 };
 
+// The requests that nginx logged for a port after its first `before` ones, which earlier cases or
+// runs made. Waits up to five seconds for `wanted` of them; gives what there is after that.
+std::vector<std::string> RequestsAfter(int port, size_t before, size_t wanted) {
+    std::vector<std::string> all = LoggedRequests(port);
+    for (int i = 0; i < 50 && all.size() < before + wanted; ++i) {
+        Sleep(100); // nginx writes a request's line when its connection ends
+        all = LoggedRequests(port);
+    }
+    std::vector<std::string> requests;
+    for (size_t i = before; i < all.size(); ++i) {
+        requests.push_back(all[i]);
+    }
+    return requests;
+}
+
 void PlaysAndObeys(const std::string& host) {
     const int port = TlsPort("TOLVANE_TLS_PORT_GOOD");
+    // The cases share the port and its log: what stands there now must not answer for this one.
+    const size_t loggedBefore = LoggedRequests(port).size();
     const std::string out = OutDir();
     std::string script = SecureSetup(port, host);
     script += "call PlayEvent\n"
@@ -85,12 +102,10 @@
     ASSERT_TRUE(LoadPicture(out + "/secure-end-" + host + ".png", end));
     EXPECT_EQ(IdentifyFrame(end, 8, 0, 320, 240, 1).frame, 99);
 
-    // The usual requests, each through TLS: the start, the resume, the seek, the replay.
-    std::vector<std::string> requests = LoggedRequests(port);
-    for (int i = 0; i < 50 && requests.size() < 4; ++i) {
-        Sleep(100); // nginx writes a request's line when its connection ends
-        requests = LoggedRequests(port);
-    }
+    // The usual requests, each through TLS and logged since this case began: the start, the
+    // resume, the seek, the replay (which the count shows, as it may ask for the start's frame).
+    const std::vector<std::string> requests = RequestsAfter(port, loggedBefore, 4);
+    EXPECT_GE(requests.size(), 4u) << "a start, resume, seek or replay made no request\n" << text;
     const std::string expected[] = {"framestart=0&", "framestart=" + std::to_string(paused) + "&",
                                     "framestart=" + std::to_string(seek) + "&"};
     for (const std::string& part : expected) {
